`forwardUntilZeroPower` wastes work on sequences longer than one tile. It takes the first tile of outputs one by one to look for an early zero. When it finds none, it starts the whole transform again from nothing, so those outputs are summed a second time and their sines and cosines are evaluated again. The work already done on the first tile should count towards the full transform. The returned index and the values in `re` and `im` must stay the same to the last bit, and a zero power among the first outputs must still end the search at once.

`forwardUntilZeroPower` works in two phases. It first calls `dftLoop` for one output at a time, up to `first`, and returns as soon as the power of an output is 0. If none is, and `n` is larger than one tile, it calls `dftShared` over the whole sequence and searches the outputs from `first` on. The second phase knows nothing of the first: it fills all of `re` and `im` with 0, starts its row loop at tile 0 and computes every output again.

There are two kinds of waste. The outputs of tile 0 are summed twice, with the same bits each time, because `dftShared` is written to reproduce the output-by-output loop exactly. In addition, the first phase evaluates a cosine and a sine for each of its outputs at every sample and then drops them, although the second phase needs most of those values. As the comment on `dftShared` says, the angle of output k at sample j is the same double as the angle of output j at sample k.

A sequence of `n = 3 * kTile` samples shows the size of this. Write T for `kTile`. Today the first phase adds 3T² terms and the second adds all 9T², which makes 12T² terms for a transform that has 9T². For the angles, the first phase evaluates 3T² sine and cosine pairs. The second evaluates three full tiles and three diagonal tiles of which only about half is evaluated, so about 4.5T² more. The total is about 7.5T² pairs.

With the first phase carried over, the same input costs 3T² terms in the first phase and 6T² in the second, exactly the 9T² that the sum has. The second phase then evaluates the one full tile of row 2 against tile 1 and two half diagonal tiles, about 2T² pairs, so the total is about 5T². The relative gain shrinks as `n` grows, since the first tile becomes a smaller part of the square. It matters most for sequences of a few tiles, and row statistics call this function on samples that are probably often that short.

The simplest remedy would be to drop the first phase and always run the shared transform. That loses the early end, because in the tiled scheme an output of an early tile is complete only once the last row of tiles has been added. A sequence whose power vanishes at k = 0 or 1 would pay for the whole transform. The output-by-output start has a purpose and stays; what has to change is that its results are thrown away.

A smaller step would be to skip tile 0 in the second phase without keeping its angles. That removes the double summing, but rows 1 and up still need their angles against the samples of tile 0, because their own sums begin there. Those are full tiles of sines and cosines, and trigonometric calls are probably the dearest part of a term. So I keep the cosines and sines as well, in a small struct of two vectors that the first phase fills and `dftShared` takes as an optional pointer.

`dftLoop` is a template over the direction and takes a range of outputs, yet its use here is forward and one output per call. I turn it into `forwardOutput`, which computes one output and appends each cosine and sine to the kept vectors as it goes. The angle is still the whole number k * j converted to double and multiplied by `w`, and the terms still go through `addTerm<false>` in ascending j. The result is still divided by `n`, so the first outputs keep their bits.

In `dftShared`, a count `done` of finished tiles is 0 without kept angles and 1 with them. It decides where the zero fill begins, where the row loop begins, how many earlier tiles receive terms and where the 1/n scaling begins. The scaling is the easy one to miss: the finished outputs are already divided by `n`, and a loop from 0 would divide them twice. With `done` at 0 each of these expressions reduces to the present one, so `dftDefinition` behaves as it does today.

For the angles against tile 0, the task for `J = 0` copies instead of calling `std::cos` and `std::sin`. Row k at sample j is read from position `j * n + k` of the kept vectors, which is output j at sample k. The product k * j is the same exact integer in either order, so the converted double, the angle and the two function values are the same. Later sums therefore see the same operands in the same order, and their bits cannot move.

The task numbering of the sums needs care. Tasks below `groups` still take tile K's own outputs. The remaining ones used to map to tiles 0 to K - 1, and now they must map to tiles `done` to K - 1. The count therefore becomes `groups + K - done`, and the tile index is shifted by `done`. For K = 1 with a finished tile 0 only the group tasks remain, which is right, because tile 0 has no terms left to receive. The copying tasks only read the kept vectors and each writes its own range of columns, so running them on threads is safe.

The early end should stay cheap. If I sized the kept vectors up front, a sequence that stops at once would pay for clearing a whole tile of rows. I reserve the room and append instead, so only the rows actually computed are written. For an all-zero sequence of `3 * kTile` samples the first output has power 0 in both versions, so the function returns 0 after a single output with only `n` entries in each vector.

When `n` is at most one tile, `first` equals `n` and the function returns before the shared transform, so the kept angles go unused. That costs a few stores per term next to two trigonometric calls, and I don't think it deserves a separate path. For longer sequences the price is a second pair of buffers, each of `kTile * n` doubles, the same size as the pair `dftShared` already allocates. I find that acceptable for the work it saves.

Progress reporting changes slightly. The first phase still polls with `k` out of `n`, but the row loop now begins by reporting 1 out of `tiles * tiles` instead of 0. The share shown can still step back between the two phases, as it does now. Cancelling works as before, since both phases still poll on the command's own thread.

A test should compare `re` and `im` from `forwardUntilZeroPower` bit by bit with `dftDefinition` on the same samples and zero imaginary parts, for a sequence without a zero power. The useful lengths are `kTile`, `kTile + 1`, an exact multiple such as `3 * kTile`, and one with a partial last tile that is long enough to go to several threads. Those lengths cover the shifted task numbers and the scaling start. A constant zero sequence should still return 0.

@@ -43,26 +43,29 @@
     }
 }
 
-// Outputs k0..k1-1 of the double sum, each from its own angles.
-template <bool Inverse>
-void dftLoop(const double* x, const double* y, int n, int k0, int k1, double* re, double* im) {
+// Cosines and sines of the first tile's outputs against every sample: output k
+// at sample j in [k * n + j].
+struct FirstTileAngles {
+    std::vector<double> cs, sn;
+};
+
+// Output k of the forward double sum (with the 1/n scaling), from its own
+// angles, whose cosines and sines are appended to kept.
+void forwardOutput(const double* x, const double* y, int n, int k, double* re, double* im,
+                   FirstTileAngles& kept) {
+    progress::poll(k, n);  // reports on the command's own thread only
     const double w = (2 * kPi) / n;
-    for (int k = k0; k < k1; ++k) {
-        progress::poll(k, n);  // reports on the command's own thread only
-        double r = 0, i = 0;
-        long long kj = 0;  // the whole number k * j, exact, then converted
-        for (int j = 0; j < n; ++j, kj += k) {
-            const double theta = static_cast<double>(kj) * w;
-            addTerm<Inverse>(r, i, x[j], y[j], std::cos(theta), std::sin(theta));
-        }
-        if constexpr (Inverse) {
-            re[k] = r;
-            im[k] = i;
-        } else {
-            re[k] = r / n;
-            im[k] = i / n;
-        }
-    }
+    double r = 0, i = 0;
+    long long kj = 0;  // the whole number k * j, exact, then converted
+    for (int j = 0; j < n; ++j, kj += k) {
+        const double theta = static_cast<double>(kj) * w;
+        const double c = std::cos(theta), s = std::sin(theta);
+        kept.cs.push_back(c);
+        kept.sn.push_back(s);
+        addTerm<false>(r, i, x[j], y[j], c, s);
+    }
+    re[k] = r / n;
+    im[k] = i / n;
 }
 
 // The whole double sum with each angle's sine and cosine computed once for
@@ -78,24 +81,43 @@
 // each later tile's samples in the rows that follow: every sum still starts
 // from 0 and adds its terms in ascending j, exactly as the output-by-output
 // loop, so every bit is the same.
+//
+// With kept given (n above kTile), the outputs of tile 0 are finished: re and
+// im hold them, scaled, and kept holds their angles. The rows then start at
+// tile 1, copy their angles against tile 0's samples from kept, and leave the
+// outputs of tile 0 as they are.
 template <bool Inverse>
-void dftShared(const double* x, const double* y, int n, double* re, double* im) {
+void dftShared(const double* x, const double* y, int n, double* re, double* im,
+               const FirstTileAngles* kept = nullptr) {
     const double w = (2 * kPi) / n;
     const int tiles = (n + kTile - 1) / kTile;
     const bool threaded = static_cast<double>(n) * n * kDftTermWork >= parallel::kMinWork;
-    std::fill_n(re, n, 0.0);
-    std::fill_n(im, n, 0.0);
+    const int done = kept ? 1 : 0;      // tiles of outputs already finished
+    const int kOpen = done * kTile;     // the first output still to be summed
+    std::fill_n(re + kOpen, n - kOpen, 0.0);
+    std::fill_n(im + kOpen, n - kOpen, 0.0);
     // cosines and sines of the row's angles: output k0 + a at sample j in [a * n + j]
     std::vector<double> cs(static_cast<std::size_t>(std::min(n, kTile)) * static_cast<std::size_t>(n));
     std::vector<double> sn(cs.size());
     constexpr int kGroup = 8;  // outputs a task of tile K's own sums takes
-    for (int K = 0; K < tiles; ++K) {
+    for (int K = done; K < tiles; ++K) {
         progress::poll(static_cast<long long>(K) * K, static_cast<long long>(tiles) * tiles);
         const int k0 = K * kTile, k1 = std::min(n, k0 + kTile);
         // The angles, one tile of samples per task; the diagonal tile takes
         // the angles at and below its diagonal and mirrors the rest.
         parallel::forEach(K + 1, threaded && K > 0, [&](int J) {
             const int j0 = J * kTile, j1 = std::min(n, j0 + kTile);
+            if (J < done) {  // theta(k, j) is theta(j, k) of the finished output j
+                for (int k = k0; k < k1; ++k) {
+                    double* c = cs.data() + static_cast<std::size_t>(k - k0) * n;
+                    double* s = sn.data() + static_cast<std::size_t>(k - k0) * n;
+                    for (int j = j0; j < j1; ++j) {
+                        c[j] = kept->cs[static_cast<std::size_t>(j) * n + k];
+                        s[j] = kept->sn[static_cast<std::size_t>(j) * n + k];
+                    }
+                }
+                return;
+            }
             for (int k = k0; k < k1; ++k) {
                 double* c = cs.data() + static_cast<std::size_t>(k - k0) * n;
                 double* s = sn.data() + static_cast<std::size_t>(k - k0) * n;
@@ -114,11 +136,11 @@
                         sn[static_cast<std::size_t>(k - k0) * n + j] = sn[static_cast<std::size_t>(j - k0) * n + k];
                     }
         });
-        // The sums: groups of tile K's own outputs, then the earlier tiles'
-        // outputs one tile per task; no output is in two tasks. Each task
+        // The sums: groups of tile K's own outputs, then the earlier unfinished
+        // tiles' outputs one tile per task; no output is in two tasks. Each task
         // runs its outputs' sums side by side, term by term.
         const int groups = (k1 - k0 + kGroup - 1) / kGroup;
-        parallel::forEach(groups + K, threaded, [&](int t) {
+        parallel::forEach(groups + K - done, threaded, [&](int t) {
             if (t < groups) {
                 const int g0 = k0 + t * kGroup, g = std::min(k1 - g0, kGroup);
                 const double* c = cs.data() + static_cast<std::size_t>(g0 - k0) * n;
@@ -138,7 +160,7 @@
                 std::copy_n(i, g, im + g0);
                 return;
             }
-            const int j0 = (t - groups) * kTile;
+            const int j0 = (t - groups + done) * kTile;
             for (int k = k0; k < k1; ++k) {
                 const double* c = cs.data() + static_cast<std::size_t>(k - k0) * n + j0;
                 const double* s = sn.data() + static_cast<std::size_t>(k - k0) * n + j0;
@@ -147,7 +169,7 @@
         });
     }
     if constexpr (!Inverse)
-        for (int k = 0; k < n; ++k) {
+        for (int k = kOpen; k < n; ++k) {
             re[k] = re[k] / n;
             im[k] = im[k] / n;
         }
@@ -207,16 +229,23 @@
     // The imaginary parts are zeros: their products add +0 or -0 to sums that
     // never are -0, which changes no bit. The first tile of outputs is taken
     // output by output, so that a zero there (a constant or alternating
-    // sequence) ends the work at once; otherwise the whole transform is taken
-    // with shared angles and searched for its first zero.
+    // sequence) ends the work at once; otherwise the transform with shared
+    // angles goes on from these outputs and their angles, and the outputs it
+    // adds are searched for the first zero.
     const std::vector<double> zeros(static_cast<std::size_t>(n), 0.0);
     const int first = std::min(n, kTile);
+    // Room only: the angles are appended output by output, so that an early
+    // end writes no more than it computed.
+    const std::size_t angles = static_cast<std::size_t>(first) * static_cast<std::size_t>(n);
+    FirstTileAngles kept;
+    kept.cs.reserve(angles);
+    kept.sn.reserve(angles);
     for (int k = 0; k < first; ++k) {
-        dftLoop<false>(x, zeros.data(), n, k, k + 1, re, im);
+        forwardOutput(x, zeros.data(), n, k, re, im, kept);
         if (re[k] * re[k] + im[k] * im[k] == 0) return k;
     }
     if (first == n) return n;
-    dftShared<false>(x, zeros.data(), n, re, im);
+    dftShared<false>(x, zeros.data(), n, re, im, &kept);
     for (int k = first; k < n; ++k)
         if (re[k] * re[k] + im[k] * im[k] == 0) return k;
     return n;
